The custom dialog tests check the callback rule only for hand-picked cases. In the long-message test, a negative tap ends a dialog with a 9-second countdown, but the test stops watching after 400 ms, so a late automatic confirmation would go unnoticed. Please cover positive tap, negative tap, countdown expiry and background tap in both button layouts, cancelable or not where that applies. Also cover dialogs without a negative button and dialogs shown over a presented page. Each ending must run only its own callback, once, after the fade-out. Tests that count callbacks should state their dialog requests readably.

The header comment of this file states the rule that matters most for the dialog: callbacks come only after the fade-out, and at most once per dialog, whether a button tap or countdown expiry ends it. The tests approach that rule one scenario at a time, each with its own layout, cancelable flag and countdown. A regression that needs a particular combination, such as a vertical layout with a negative tap during a countdown, can fall between them.

The long-message test shows the gap clearly. It shows a vertical dialog with a countdown of 9, taps the negative button, waits 400 ms and expects `negative` to be 1. If that tap left the timer alive, the automatic confirmation would be due about nine seconds after the dialog appeared, while the check happens at about 0.8 s. The test then moves on to the empty-message dialog without looking at `positive`, so the mistake would pass.

The second problem is how requests are written. `DialogUtil::showCustomDialog` takes twelve positional arguments, and the countdown test, the refusal test and the torn-down-presenter test spell them all out. A tail such as `false, false, ButtonLayout::horizontal, 3` does not say which flag is the warning icon and which is cancelable. Adding many combinations in that form would make the file harder to trust.

I therefore start with the request. A nested `Options` struct holds what a test varies, with a default for each field, and designated initializers name the fields a test cares about. The platform headers already default `operator==`, so the code base is on C++20 and designated initializers are available. Every field has a default member initializer, including the empty countdown, so a partly filled initializer is well defined and should not provoke missing-field warnings.

The context stays a separate parameter of `request()` instead of becoming a field. A field would need a default. A null default would turn a forgotten context into a silent refusal, and a default of root would get in the way of the refusal test, which passes null on purpose. With an explicit parameter, `request(nullptr, minimal)` does what it says. The comment in `show()` about null presenters has to change accordingly, because the refusal test no longer calls `DialogUtil` directly for its custom dialogs.

I keep the existing positional `show()` and make it build an `Options` value. Its callers pass four to six arguments that read acceptably, and rewriting all of them would add noise without adding a check. It still substitutes root for a null context, still sets the warning icon and still waits 400 ms. An overload that takes a context and an `Options` value does the waiting and the cast for both forms, and the two cannot be confused because the positional one needs at least four arguments.

The converted calls should produce the same dialogs as before. For the countdown test, the present call passes the title 提示, the message 即将自动确认, the negative text 取消, no warning icon, not cancelable, horizontal and 3. The new `request(root, {.message = "即将自动确认", .countdown = 3})` takes the other five values from the defaults, and they are the same. The refusal test differs in one small way: its negative callback was `nullptr` and now increments `negative`. Since that test expects `positive + negative` to be 0, this only widens what it can catch.

For the rule itself I want one routine, not a copy of the same steps in every test. `checkEnding()` resets both counters, shows a dialog with a 2-second countdown, confirms that it is counting and not finishing, and then brings about one of four endings. It waits 100 ms and expects the dialog to be finishing, its countdown to be stopped and neither callback to have run. That tests the middle of the fade-out, which is stricter than looking only at the instant of the tap.

While the fade-out is still running, the routine also taps the positive button and, if there is one, the negative button. `DialogViewController` documents that only the first call to `finish` in a dialog's life counts, so those taps must change nothing. After another 400 ms the expected counts must hold and the presenter must present nothing. They are checked again 5 s later, well past the 2-second countdown, so a leftover timer would show.

A negative tap works out as follows. The dialog is shown at 0 s and tapped at 0.4 s. At 0.5 s both counters are 0, at 0.9 s `negative` is 1 and `positive` is 0, and at 5.9 s they are unchanged. For countdown expiry the routine runs 1700 ms from 0.4 s, which reaches 2.1 s. The check at 2.2 s still falls inside the 300 ms fade that began at 2 s, and at 2.6 s `positive` is 1. I aim past the 2-second tick and not exactly at it, so that the result does not depend on how 0.4 and 1.6 add up in floating point.

The main matrix crosses two layouts, both values of cancelable and four endings, and skips the background tap when the dialog is not cancelable, because that tap ends nothing. That leaves fourteen dialogs. The skipped case belongs to the existing background test, where I add a check that the fixed dialog is not finishing after the tap. In the same test, taps on the card and the title must leave the cancelable dialog counting as well as presented.

Two smaller tests reuse the routine. One leaves out the negative text and ends the dialog by its positive button, its countdown or the background, in both layouts. The other presents a page from root, shows the dialogs over that page and checks after each ending that root still presents the page. This matters because `dismiss` takes everything presented above the controller it acts on, so a dismissal sent to the wrong controller could close the page too.

I considered a parameterized gtest suite, but the fixture already runs on virtual time, and plain loops also exercise showing one dialog after another on the same presenter. What loops lose is the case name in a failure, so `checkEnding()` opens a `SCOPED_TRACE` with the ending, the layout and whether the dialog is cancelable. I also leave out a check that the dialog is released after each ending, because object lifetime is a separate concern from the callback rule.

The remaining additions sharpen existing scenarios. At 1.5 s into the 5-second countdown, the tap test also checks `isCountingDown()` and a `remainingSeconds()` of 4, so the number is compared as well as the label. The long-message test runs ten more seconds after the negative tap, which reaches about 10.8 s and passes the 9-second countdown, and then expects `positive` to be 0 and `negative` to be 1. No existing expectation is removed or relaxed, and only this test file needs to change.

@@ -5,7 +5,9 @@
  * Callbacks are expected only after the fade-out, and at most once per dialog, whether a button
  * tap or countdown expiry ends it. Other tests cover button geometry for each layout, when
  * background taps dismiss, refusal of contexts outside a window, calls from another thread, a
- * presenter torn down mid-animation, overlong messages and orientation masks.
+ * presenter torn down mid-animation, overlong messages and orientation masks. The tests built on
+ * checkEnding() hold the callback rule against every ending, in both layouts, with and without a
+ * negative button, and over a page that is itself presented.
  */
 #include <thread>
 
@@ -21,18 +23,110 @@
 
 class CustomDialogTest : public SupportUiTest {
  protected:
+  // The ways a shown dialog ends by a touch or on its own.
+  enum class Ending { positiveTap, negativeTap, countdown, backgroundTap };
+  static constexpr Ending kEndings[] = {Ending::positiveTap, Ending::negativeTap, Ending::countdown,
+                                        Ending::backgroundTap};
+
+  static std::string nameOf(Ending ending) {
+    switch (ending) {
+      case Ending::positiveTap: return "positive tap";
+      case Ending::negativeTap: return "negative tap";
+      case Ending::countdown: return "countdown";
+      case Ending::backgroundTap: return "background tap";
+    }
+    return "unknown ending";
+  }
+
+  // What a test varies in a showCustomDialog call; a field left out keeps the value given here.
+  struct Options {
+    std::optional<std::string> title = "提示";
+    std::string message = "确定打开货柜吗？";
+    std::optional<std::string> negativeText = "取消";
+    bool showWarningIcon = false;
+    bool cancelable = false;
+    ButtonLayout layout = ButtonLayout::horizontal;
+    std::optional<int> countdown = std::nullopt;
+  };
+
+  // Asks for a dialog over exactly `context`, null included, with the counters as its callbacks.
+  void request(const std::shared_ptr<ViewController>& context, Options options) {
+    DialogUtil::showCustomDialog(context, std::move(options.title), std::move(options.message), nullptr, "确定",
+                                 [this] { ++positive; }, std::move(options.negativeText), [this] { ++negative; },
+                                 options.showWarningIcon, options.cancelable, options.layout, options.countdown);
+  }
   // Shows a dialog over `context` and lets its fade-in finish.
+  std::shared_ptr<CustomDialogViewController> show(const std::shared_ptr<ViewController>& context, Options options) {
+    request(context, std::move(options));
+    runFor(milliseconds(400));
+    return std::dynamic_pointer_cast<CustomDialogViewController>(context->presentedViewController());
+  }
+  // The same with the warning icon, for tests that vary only the buttons, cancelable and countdown.
   std::shared_ptr<CustomDialogViewController> show(std::optional<std::string> negativeText, bool cancelable,
                                                    ButtonLayout layout, std::optional<int> countdown,
                                                    std::shared_ptr<ViewController> context = nullptr,
                                                    std::string message = "确定打开货柜吗？") {
-    // A null context means root, so a null presenter cannot be tested through show(); the refusal
-    // test calls DialogUtil directly instead.
+    // A null context means root, so a null presenter cannot be tested through this form; the
+    // refusal test uses request() instead.
     if (!context) context = root;
-    DialogUtil::showCustomDialog(context, "提示", std::move(message), nullptr, "确定", [this] { ++positive; },
-                                 std::move(negativeText), [this] { ++negative; }, true, cancelable, layout, countdown);
+    return show(context, {.message = std::move(message),
+                          .negativeText = std::move(negativeText),
+                          .showWarningIcon = true,
+                          .cancelable = cancelable,
+                          .layout = layout,
+                          .countdown = countdown});
+  }
+
+  // Ends `dialog`, which show() has just returned with a 2 s countdown.
+  void bringAbout(Ending ending, const std::shared_ptr<CustomDialogViewController>& dialog) {
+    switch (ending) {
+      case Ending::positiveTap:
+        tapView(dialog->positiveButton());
+        break;
+      case Ending::negativeTap:
+        tapView(dialog->negativeButton());
+        break;
+      case Ending::countdown:
+        // 400 ms from show() plus 1700 is 2.1 s, just past the last tick.
+        runFor(milliseconds(1700));
+        break;
+      case Ending::backgroundTap:
+        window->tap({10, 10});
+        break;
+    }
+  }
+  // Shows a dialog with a 2 s countdown over `context`, ends it and checks that only the callback
+  // of that ending runs, once, and not before the fade-out is over.
+  void checkEnding(const std::shared_ptr<ViewController>& context, Options options, Ending ending) {
+    SCOPED_TRACE(nameOf(ending) + (options.layout == ButtonLayout::vertical ? ", vertical" : ", horizontal") +
+                 (options.cancelable ? ", cancelable" : ", not cancelable"));
+    positive = 0;
+    negative = 0;
+    options.countdown = 2;
+    auto dialog = show(context, std::move(options));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isCountingDown());
+    EXPECT_FALSE(dialog->isFinishing());
+
+    bringAbout(ending, dialog);
+    runFor(milliseconds(100));  // the dialog is still fading out
+    EXPECT_TRUE(dialog->isFinishing());
+    EXPECT_FALSE(dialog->isCountingDown());
+    EXPECT_EQ(positive + negative, 0);
+    // Too late: the ending is settled, so these taps must not add a callback or swap it.
+    tapView(dialog->positiveButton());
+    if (dialog->negativeButton()) tapView(dialog->negativeButton());
+
+    const int confirmed = ending == Ending::positiveTap || ending == Ending::countdown ? 1 : 0;
+    const int declined = ending == Ending::negativeTap ? 1 : 0;
     runFor(milliseconds(400));
-    return std::dynamic_pointer_cast<CustomDialogViewController>(context->presentedViewController());
+    EXPECT_EQ(positive, confirmed);
+    EXPECT_EQ(negative, declined);
+    EXPECT_EQ(context->presentedViewController(), nullptr);
+    // Five more seconds are well past the countdown, so a leftover timer would show up here.
+    runFor(std::chrono::seconds(5));
+    EXPECT_EQ(positive, confirmed);
+    EXPECT_EQ(negative, declined);
   }
   // Where a view sits in window coordinates.
   static Rect onScreen(const std::shared_ptr<View>& view) { return view->convertRectTo(view->bounds(), nullptr); }
@@ -42,8 +136,7 @@
 };
 
 TEST_F(CustomDialogTest, CountdownReadsEachSecondAndConfirmsOnceAfterDismissal) {
-  DialogUtil::showCustomDialog(root, "提示", "即将自动确认", nullptr, "确定", [this] { ++positive; }, "取消",
-                               [this] { ++negative; }, false, false, ButtonLayout::horizontal, 3);
+  request(root, {.message = "即将自动确认", .countdown = 3});
   std::vector<std::string> readings;
   std::shared_ptr<CustomDialogViewController> dialog;
   // Six samples 500 ms apart cover 3 s. Each reading is added only when it differs from the last,
@@ -79,6 +172,8 @@
   ASSERT_NE(dialog, nullptr);
   // 400 ms from show() plus 1100 is 1.5 s, one tick into the 5 s count, so the label reads 4秒.
   runFor(milliseconds(1100));
+  EXPECT_TRUE(dialog->isCountingDown());
+  EXPECT_EQ(dialog->remainingSeconds(), 4);
   EXPECT_EQ(dialog->countdownLabel()->text(), "4秒");
   tapView(dialog->positiveButton());
   tapView(dialog->negativeButton());  // too late: the dialog is already on its way out
@@ -147,6 +242,7 @@
   window->tap({10, 10});
   runFor(milliseconds(400));
   EXPECT_EQ(root->presentedViewController(), fixed);
+  EXPECT_FALSE(fixed->isFinishing());
   fixed->dismiss(false);
   runFor(milliseconds(1));
 
@@ -158,6 +254,9 @@
   tapView(cancelable->titleLabel());      // its contents
   runFor(milliseconds(400));
   EXPECT_EQ(root->presentedViewController(), cancelable);
+  // Taps on the card leave the countdown running too.
+  EXPECT_FALSE(cancelable->isFinishing());
+  EXPECT_TRUE(cancelable->isCountingDown());
   window->tap({10, 10});
   // The strong reference goes before the wait, so expired() reflects the dialog's own lifetime.
   cancelable.reset();
@@ -175,11 +274,11 @@
   auto offScreen = ViewController::make();
   // Loading the view alone does not put the controller into a window, so the dialog is refused.
   offScreen->view();  // loaded but in no window
-  DialogUtil::showCustomDialog(offScreen, std::nullopt, "x", nullptr, "确定", [this] { ++positive; }, std::nullopt,
-                               nullptr, false, true, ButtonLayout::horizontal, 0);
+  const Options minimal{
+      .title = std::nullopt, .message = "x", .negativeText = std::nullopt, .cancelable = true, .countdown = 0};
+  request(offScreen, minimal);
   // A null context is refused with the same line as the off-screen one, which makes that count 2.
-  DialogUtil::showCustomDialog(nullptr, std::nullopt, "x", nullptr, "确定", [this] { ++positive; }, std::nullopt,
-                               nullptr, false, true, ButtonLayout::horizontal, 0);
+  request(nullptr, minimal);
   DialogUtil::showCountdownDialog(ViewController::make(), "t", "m", 1, "好", [this] { ++positive; }, "不",
                                   [this] { ++negative; });
   // Three seconds is past every countdown here (0 and 1), so a callback that did run would show
@@ -219,8 +318,7 @@
   auto page = ViewController::make();
   root->present(page, false);
   runFor(milliseconds(1));
-  DialogUtil::showCustomDialog(page, "提示", "消息", nullptr, "确定", [this] { ++positive; }, "取消",
-                               [this] { ++negative; }, false, true, ButtonLayout::horizontal, 1);
+  request(page, {.message = "消息", .cancelable = true, .countdown = 1});
   runFor(milliseconds(100));  // the dialog is still fading in
   ASSERT_NE(std::dynamic_pointer_cast<CustomDialogViewController>(page->presentedViewController()), nullptr);
   // Dismissing from root takes the page and the dialog above it away while the dialog is still
@@ -250,10 +348,47 @@
   runFor(milliseconds(400));
   EXPECT_EQ(negative, 1);
 
+  // Ten more seconds are past the 9 s countdown: the negative tap stopped it for good.
+  runFor(std::chrono::seconds(10));
+  EXPECT_EQ(positive, 0);
+  EXPECT_EQ(negative, 1);
+
   auto empty = show("取消", false, ButtonLayout::horizontal, std::nullopt, root, "");
   ASSERT_NE(empty, nullptr);
   // An empty message hides the message label.
   EXPECT_TRUE(empty->messageLabel()->isHidden());
+}
+
+TEST_F(CustomDialogTest, EachEndingRunsOnlyItsOwnCallbackInBothLayouts) {
+  for (ButtonLayout layout : {ButtonLayout::horizontal, ButtonLayout::vertical}) {
+    for (bool cancelable : {false, true}) {
+      for (Ending ending : kEndings) {
+        // A background tap does not end a dialog that is not cancelable; the background test
+        // covers that.
+        if (ending == Ending::backgroundTap && !cancelable) continue;
+        checkEnding(root, {.cancelable = cancelable, .layout = layout}, ending);
+      }
+    }
+  }
+}
+
+TEST_F(CustomDialogTest, ADialogWithoutANegativeButtonKeepsTheCallbackRule) {
+  for (ButtonLayout layout : {ButtonLayout::horizontal, ButtonLayout::vertical}) {
+    for (Ending ending : {Ending::positiveTap, Ending::countdown, Ending::backgroundTap}) {
+      checkEnding(root, {.negativeText = std::nullopt, .cancelable = true, .layout = layout}, ending);
+    }
+  }
+}
+
+TEST_F(CustomDialogTest, EndingADialogLeavesItsPresentedPageInPlace) {
+  auto page = ViewController::make();
+  root->present(page, false);
+  runFor(milliseconds(1));
+  for (Ending ending : kEndings) {
+    checkEnding(page, {.cancelable = true}, ending);
+    // Only the dialog goes; the page under it stays presented.
+    EXPECT_EQ(root->presentedViewController(), page);
+  }
 }
 
 TEST_F(CustomDialogTest, OrientationFollowsThePresenterWhileAttached) {
